While a study runs, every ended run and every estimate of the time left reaches the window's thread as a queued call of its own. When runs are short or the window is busy redrawing, these calls pile up, and the window repeats its refresh for rows that have already been overtaken by newer ones. The window's thread should catch up in one go: at most one such call waiting, bringing all rows that ended meanwhile and the latest estimate. RunEnded and ProgressChanged may then come once for several runs or estimates. No row may be lost, and all rows must still arrive before Ended.

In Work, the `ended` callback copies the row of each finished run into a lambda and hands it to QMetaObject::invokeMethod with Qt::QueuedConnection. The `watch` callback does the same with each estimate of the seconds left. On the window's thread, each row call runs TakeRow, which stores the row, increments the counters and emits RunEnded. So one ended run always costs one queued call and one signal, regardless of how far behind the window's thread is.

The signal is the expensive part. The study dialog compares FinishedPoints() with the number it last showed, and it builds what it shows from FinishedRows(). Both probably go over the whole study, so their cost grows with the number of points. An experiment may have up to 1000000 runs, and with small grids and few steps the workers can end runs faster than the window can refresh. The queue then grows, and most refreshes show a state that later rows, already waiting in the queue, are about to replace.

The producers should therefore not decide how many calls the window handles. I want the workers to put their rows in a shared place and post a call only when none is on its way. An idle window still gets a row as soon as its run ends, while a busy one finds everything that accumulated in a single call. The batch size adapts to the load, so I need no constant for it.

Another way would be to deliver only from `watch`, which the engine calls about four times a second. That also bounds the number of calls, but a row could wait a quarter of a second even when the window is idle. It would also depend on `watch` being called in every situation, and the engine falls back to the calling thread when it cannot start workers, where `watch` may well not run. Posting from whichever thread puts something first avoids both problems.

The shared state is a small class, Outbox, in the anonymous namespace. It holds a vector of rows with their indices, an optional estimate and the flag callPosted_, all under one mutex. PutRow and PutSecondsLeft return true exactly when the flag was clear, and then the caller posts. Take clears the flag and empties the content under the same lock. A row put before Take acquires the lock is therefore in that batch, and a row put afterwards sees a clear flag and gets a call of its own, so no row can fall between the two.

The Outbox cannot be a plain local of Work, because the queued call runs on another thread and may run after Work has returned. A member would do, but it would change the class declaration for something that only Work uses. I hold it in a std::shared_ptr captured by the queued lambda. If the TStudyRun is destroyed with a call still queued, Qt drops the call together with its reference, just as it drops the present calls.

Take a plan of 3 points with 2 replications, and suppose the window is busy while all 6 runs end and `watch` makes 4 estimates. Today 10 calls are waiting, and the window goes through 6 RunEnded signals, one per row, with the 4 estimates handled separately. With the Outbox one call is waiting. It runs TakeRow 6 times, which brings runsDone_ to 6 and each of the 3 entries of pointRunsDone_ to 2, then emits RunEnded once and passes only the last estimate to TakeProgress.

If the window is idle instead and a single run ends, PutRow returns true, one call is posted, and it records one row and emits RunEnded once, as happens now. If a second run ends while the slot for that signal is still executing, callPosted_ is already false, because Take ran before the signal. The second row then posts its own call, which is handled after the slot returns.

For the single signal, the emit has to move out of TakeRow into the delivering lambda, after the loop over the rows. A listener thus sees runsDone_ jump by more than one between signals. The dialog compares point counts rather than counting signals, so this suits it, but any other listener that counts RunEnded to count runs would have to read RunsDone() instead. A batch with only an estimate emits no RunEnded. The estimate is an optional because -1 is a legitimate value meaning that the time left is unknown, so it cannot also mean that there is no new estimate.

Putting rows and an estimate in one call creates a risk that the separate calls do not have. A slot connected to RunEnded could destroy the TStudyRun, and the lambda would then go on to call TakeProgress on a dead object. A QPointer taken before the signal covers this: the estimate is passed on only if the object still exists. The content itself is a local of the lambda, so it stays valid either way.

The order relative to the end of the study must hold as well. Finish is posted by Work after the runs are over, and a row's delivery is posted, at the latest, from within the `ended` or `watch` callback of the thread that found the flag clear. As long as the engine waits for its workers before it returns or rethrows, which it presumably does since its callbacks refer to locals of Work, every delivery is queued before Finish. A comment at that call records this, because it now matters for whole batches.

A test should keep the window's thread from processing events until several short runs have ended, then process them and check that RunEnded came fewer times than there were runs, while RunsDone() equals Runs() and FinishedRows() holds the rows in the plan's order. It should also check that all rows are present when Ended is signalled. A second case can stop a study between two points and check that the rows of the finished point are still delivered. Destroying the object with a delivery queued is worth a case too, since the Outbox then outlives Work.

@@ -1,10 +1,16 @@
 // A study's runs on the engine's worker threads, their results posted to the window.
 #include "ui/studyrun.h"
+
+#include <QPointer>
 
 #include <pthread.h>
 #include <sched.h>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vadidazid {
 
@@ -24,6 +30,48 @@
     work();
   });
 }
+
+// The row of a run that ended, with the run's index among the study's runs.
+struct EndedRow {
+  size_t index;
+  RunResult row;
+};
+
+// What the study has for the window's thread and that thread has not taken yet. One
+// queued call takes all of it, so however far the window is behind, no second call
+// waits for it.
+class Outbox {
+ public:
+  struct Content {
+    std::vector<EndedRow> rows;          // in the order they were put
+    std::optional<int64_t> secondsLeft;  // the last estimate, none without a new one
+  };
+
+  // Each Put returns true when no call is on its way to take the content: the caller
+  // then posts one.
+  bool PutRow(size_t index, const RunResult& row) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content_.rows.push_back(EndedRow{index, row});
+    return !std::exchange(callPosted_, true);
+  }
+  bool PutSecondsLeft(int64_t secondsLeft) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    content_.secondsLeft = secondsLeft;
+    return !std::exchange(callPosted_, true);
+  }
+
+  // Empties the outbox; what is put from then on needs a call of its own.
+  Content Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    callPosted_ = false;
+    return std::exchange(content_, Content{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Content content_;
+  bool callPosted_ = false;
+};
 
 std::function<void()>& StepProbe() {
   static std::function<void()> probe;
@@ -58,18 +106,31 @@
     if (probe) probe();
     if (stop_.load(std::memory_order_relaxed)) throw Stopped{};
   };
-  // Each result and estimate goes to the window's thread as a queued call; calls still
-  // queued when this object is destroyed are dropped with it.
-  auto ended = [this](size_t index, const RunResult& row) {
+  // Results and estimates go to the window's thread through the outbox, with one queued
+  // call at a time to take them; a call still queued when this object is destroyed is
+  // dropped with it.
+  const auto outbox = std::make_shared<Outbox>();
+  auto post = [this, outbox] {
     QMetaObject::invokeMethod(
-        this, [this, index, row] { TakeRow(index, row); }, Qt::QueuedConnection);
+        this,
+        [this, outbox] {
+          const Outbox::Content content = outbox->Take();
+          for (const EndedRow& done : content.rows) TakeRow(done.index, done.row);
+          // A slot of RunEnded may destroy this object.
+          const QPointer<TStudyRun> self(this);
+          if (!content.rows.empty()) emit RunEnded();
+          if (self && content.secondsLeft) TakeProgress(*content.secondsLeft);
+        },
+        Qt::QueuedConnection);
+  };
+  auto ended = [&](size_t index, const RunResult& row) {
+    if (outbox->PutRow(index, row)) post();
   };
   auto watch = [&](int64_t) {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const int64_t left = vadidazid::SecondsLeft(stepsDone_.load(), steps, elapsed);
-    QMetaObject::invokeMethod(
-        this, [this, left] { TakeProgress(left); }, Qt::QueuedConnection);
+    if (outbox->PutSecondsLeft(left)) post();
   };
   bool interrupted = false;
   std::string failure;
@@ -80,15 +141,16 @@
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // Queued after the last call that empties the outbox, so all rows are in before Ended.
   QMetaObject::invokeMethod(
       this, [this, interrupted, failure] { Finish(interrupted, failure); }, Qt::QueuedConnection);
 }
 
+// Only records the row: RunEnded is signalled once for all rows taken together.
 void TStudyRun::TakeRow(size_t index, const RunResult& row) {
   rows_[index] = row;
   ++runsDone_;
   ++pointRunsDone_[index / size_t(plan_.replications)];
-  emit RunEnded();
 }
 
 void TStudyRun::TakeProgress(int64_t secondsLeft) {
